On the stage map, scenarios with more than seven stages place buttons below the area reserved for the list, and a long enough list runs off the screen, where a stage cannot be tapped. Keep the whole list inside its area, with labels fitting their buttons. Lists of up to seven stages must look as they do now.

Build gives the "Stages" rectangle a height of 1400, but Refresh places its buttons without regard to that height. Button i is centred at -90 - 200 * i and is always 170 high. Seven buttons fit: the last is centred at -1290 and ends at -1375. The eighth is centred at -1490, already below the rectangle, and each further stage moves down by another 200. The rectangle itself sits at -1100 from the top of the canvas, so a slightly longer list probably leaves the screen. The player then cannot reach those stages, and neither can SolveStageMap, which taps the button itself and which the rehearsal uses by default.

I scale the column instead of making it scroll. With a scroll view, the next stage could still be out of view when the map opens, and the solver would have to drag before tapping. A single factor applied to both the vertical position and the height keeps the proportions and leaves every button on screen at once. The factor is 1 while 200 times the stage count does not exceed 1400, and 1400 divided by that product otherwise. The list height becomes a shared constant, so that the rectangle and the factor cannot drift apart.

With seven stages the factor is 1, so positions and heights are exactly today's. With ten stages, the last button is now centred at -1890. With the factor 0.7 it is centred at -1323 and is 119 high, so it ends at -1382.5, inside the area. The width stays 1250.

A lower button also needs a smaller label, because a long stage name may wrap. Text already has bestFit, which shrinks the font down to minSize, so I turn it on only when the column is scaled. A very long list still gives thin buttons, which I accept because they remain reachable. The factor is computed inside the loop, so the count is never zero there. A test should pin the unchanged layout at seven stages and a successful tap on the last open stage of a ten-stage map.

@@ -43,6 +43,16 @@
     return status == StageStatus::Solved || status == StageStatus::CurrentlyVisitesAlreadySolved;
 }
 
+// The height of the list's rectangle and the distance between two buttons at full size.
+constexpr float kStageListHeight = 1400;
+constexpr float kStageSpacing = 200;
+
+// The factor that makes a column of `count` buttons fit the list: 1 for up to seven, less beyond.
+float ColumnScale(std::size_t count) {
+    const float full = kStageSpacing * static_cast<float>(count);
+    return full > kStageListHeight ? kStageListHeight / full : 1.0f;
+}
+
 void Build(Engine::Scene& scene) {
     Canvas& canvas = UI::CreateCanvas(scene, "Canvas");
     GameObject& root = canvas.GetGameObject();
@@ -52,7 +62,7 @@
     Orvik::Utility::FollowInterfaceText(UI::AddText(title, "", 80, TextAnchor::MiddleCenter, Color::Rgba8(40, 60, 40)), "map-stages-title", "Les étapes");
     RectTransform& caption = UI::CreateRect(root, "Caption", {0.5f, 1}, {0, -300}, {1350, 180});
     Text& captionText = UI::AddText(caption, "", 48, TextAnchor::MiddleCenter, Color::Rgba8(60, 60, 60));
-    RectTransform& list = UI::CreateRect(root, "Stages", {0.5f, 1}, {0, -1100}, {1300, 1400});
+    RectTransform& list = UI::CreateRect(root, "Stages", {0.5f, 1}, {0, -1100}, {1300, kStageListHeight});
     // Refresh does nothing without a list and skips the caption without a text, so both references
     // are handed over as the component is added.
     root.AddComponentWith<BuiltInStageMap>([&](BuiltInStageMap& map) {
@@ -119,12 +129,16 @@
         const bool open = stage && stage->Status != StageStatus::Locked;
         const std::string label = std::to_string(i + 1) + ". " + (stage ? stage->Name : std::string("?")) + " — " +
                                   (stage ? StatusText(GetWorld(), stage->Status) : std::string());
-        // Buttons are 200 apart and 170 high, leaving gaps of 30: the first sits at -90, the
-        // second at -290, the third at -490.
+        // At full size buttons are 200 apart and 170 high, leaving gaps of 30: the first sits at
+        // -90, the second at -290, the third at -490. A longer list shrinks all of these alike.
+        const float scale = ColumnScale(stages.size());
         Button& button = UI::CreateButton(area->GetGameObject(), "Stage" + std::to_string(i + 1), label, {0.5f, 1},
-                                          {0, -90.0f - 200.0f * static_cast<float>(i)}, {1250, 170},
+                                          {0, (-90.0f - kStageSpacing * static_cast<float>(i)) * scale}, {1250, 170.0f * scale},
                                           solved ? Color::Rgba8(120, 170, 120)
                                                  : open ? Color::Rgba8(60, 130, 200) : Color::Rgba8(160, 160, 160));
+        // A lower button may need smaller words.
+        if (scale < 1.0f)
+            if (Text* text = button.GetGameObject().GetComponentInChildren<Text>()) text->bestFit = true;
         button.interactable = open;
         // The listener keeps the index, not the stage, and Enter checks the index and the status
         // again when the tap comes.
